The gear lever and the car can disagree. Moving the lever sets the gear only of the player car that is active at that moment. If no car is active, the car never receives the move. If another car becomes active while the lever is in reverse, that car stays in its own gear. The player then sees a lever in reverse and drives forward. A car that becomes active after the lever has moved should take on the lever's current position. As long as the lever has not been touched, cars should keep starting in drive.

The lever has two listeners on onValueChanged. The first calls GearReverseValueChange on the run and does not ask whether a car is active. The second looks up engine::VehicleRegistry::activePlayerVehicle() and sets brakeReverses and setReverse on whatever it finds. If the lookup returns null, the second listener does nothing and the value is lost, because it is not kept anywhere on the car's side.

The cause is that a position is treated as an event. The lever stays where the player put it, but the car hears about it only at the moment of the change. A car controller marked as the player's registers when it is enabled and leaves when it is disabled, so the active car can be missing for a while or be a different one later. Nothing in the listener covers the moment when a car arrives.

Take a lever moved to 1 while no car is active. Under the present lines the run is told about the move, but the car is not. When the car is then activated, it still has the brakeReverses = true that addPlayerCars gave it, and nobody has called setReverse(true). It therefore drives forward with the lever in reverse. Under the new lines the value 1 is remembered, and the next update after the car becomes active sets brakeReverses to false and calls setReverse(true).

The opposite case fails in the same way. Suppose a car was put in reverse with value 1, is deactivated, and the lever goes back to 0 in the meantime. Today, unless the controller resets itself when it is disabled, the car comes back in reverse. With the remembered value it gets brakeReverses = true and setReverse(false) on the first update after its return.

I put the position into a small component, GearLeverLink, which holds the last lever value and the car that was last given it. A move of the lever goes through moveTo, which stores the value and applies it to the active car immediately, so the ordinary case has the same timing as now. Its update compares the active car with the last one and applies the value only when they differ. When the car leaves, the remembered car becomes null, so even the same car counts as new when it returns.

Having addPlayerCars or the run push the gear when it shows a car would be an alternative. However, addPlayerCars runs before any lever move and knows nothing of the screen, and the run would need a new duty that every mode's manager has to honour. Writing the gear on every frame would be simpler still, but it would overwrite anything else that calls setReverse on the car while the lever stands still. Reacting only to a lever move or a change of car avoids that.

The untouched lever needs care. If the component assumed 0 from the start, it would call setReverse(false) on the first car it met, which the present code does not do before the lever moves. I therefore keep the value in a std::optional that stays empty until the first move. While it is empty, update only notes which car is active, and the car keeps the drive setting from addPlayerCars. A part-way value such as 0.3 still means reverse, because the comparisons with 0 are the same as before.

The component goes on the screen's canvas and not on the lever, because the lever may be hidden with the other driving controls, and a component on an inactive object gets no update. If the canvas itself is hidden, the car is brought into line on the first update after it is shown again. A car that becomes active gets its gear on the next update, so a fixed step may run before that. I accept this, since it is a single frame at the moment a car appears.

Lifetimes stay simple. The lambda holds a reference to the component, which lives on the same screen as the lever, much as the first listener already refers to the run. The stored car pointer is only compared and never dereferenced, so a car destroyed in the meantime cannot cause a bad access. The run's listener stays registered first, so GearReverseValueChange is still called before the car is changed. The comment in addPlayerCars refers to the lever listener, so it has to name the new place.

A test should move the lever to 1 with every car inactive, activate one, run a frame and expect brakeReverses to be false and the car to be in reverse. A second test should move the lever to 1 with one car active, switch to another car and expect the same of it after a frame. A third should activate a car without touching the lever, put it in reverse directly and check that a frame leaves it so. Finally, moving the lever with an active car should take effect without waiting for a frame.

@@ -3,9 +3,12 @@
  * is the state they share. Widgets go in as plain pointers, while clicks and the gear lever come
  * back as operations on the run or on the active vehicle. The cameras have to be added before the
  * screen is wired, because the wiring ends with the driving aids, which work on the run's driving
- * camera.
+ * camera. The lever's position is remembered on the screen's canvas, so that a car which becomes
+ * active after the lever has moved still gets the gear the lever shows.
  */
 #include "game/scenes/DrivingSceneKit.h"
+
+#include <optional>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +27,37 @@
 using engine::Object;
 
 namespace {
+
+// Keeps the active player car in the gear the lever shows. A move of the lever reaches the active
+// car at once; a car that becomes active after a move gets the position on the next update. Until
+// the first move no car is touched, so a car starts out as addPlayerCars left it.
+class GearLeverLink : public engine::Component {
+public:
+    void moveTo(float value) {
+        value_ = value;
+        apply(engine::VehicleRegistry::activePlayerVehicle());
+    }
+
+    void update() override {
+        auto* car = engine::VehicleRegistry::activePlayerVehicle();
+        // Only on a change of car: between moves of the lever the car's gear is left alone.
+        if (car != geared_) apply(car);
+    }
+
+private:
+    // A null car is noted as well, so the same car counts as a new one when it comes back.
+    void apply(engine::CarController* car) {
+        geared_ = car;
+        if (!car || !value_) return;
+        // Value 0 gives brakeReverses true and reverse off, while 1, or a part-way 0.3, gives
+        // brakeReverses false and reverse on.
+        car->brakeReverses = *value_ == 0;
+        car->setReverse(*value_ > 0);
+    }
+
+    std::optional<float> value_;                     // empty until the lever first moves
+    const engine::CarController* geared_ = nullptr;  // the car last seen; compared, never used
+};
 
 // Adds two listeners in this order: the click operation, then the button's own. Both are bound by
 // name, so the strings have to match operations the run offers.
@@ -52,16 +86,10 @@
     // Captures the run by reference, so the run has to live as long as the lever can change.
     s.gear->onValueChanged.add([&run](float) { run.GearReverseValueChange(); });
     // The lever of the car in use: in reverse the pedals drive backwards; in drive the
-    // brake held at a standstill reverses (keyboard and pad play).
-    s.gear->onValueChanged.add([](float value) {
-        // Looked up on each change, so the lever acts on whichever car is active at that moment;
-        // with none active nothing happens. Value 0 gives brakeReverses true and reverse off,
-        // while 1, or a part-way 0.3, gives brakeReverses false and reverse on.
-        if (auto* car = engine::VehicleRegistry::activePlayerVehicle()) {
-            car->brakeReverses = value == 0;
-            car->setReverse(value > 0);
-        }
-    });
+    // brake held at a standstill reverses (keyboard and pad play). The link sits on the canvas,
+    // because the lever itself may be hidden and would then get no update.
+    auto& lever = s.canvas->addComponent<GearLeverLink>();
+    s.gear->onValueChanged.add([&lever](float value) { lever.moveTo(value); });
 }
 
 void wireBonusMeter(const DrivingScreen& s) {
@@ -79,7 +107,8 @@
     for (const auto& carData : cars) {
         PlayerCar car = buildPlayerCar(engine, carData, palette);
         car.root->addComponent<MyTriggerScript>();
-        // The same setting the lever listener makes for value 0, so a car starts out in drive.
+        // The same setting GearLeverLink makes for value 0, so a car starts out in drive; once the
+        // lever has moved, a car that becomes active takes the lever's position instead.
         car.controller->brakeReverses = true;
         car.root->setActive(false);  // the manager shows the selected car
         // Cars and paints are appended together, so index i in both lists means the same car; a
